The made-up card world for the widget tests depends on rules that only comments state. Card qualities must have frames, the unknown type must be in no table, and a monster sharing an id with a player card must look different. Monsters also sit in a separate hand-typed JSON text with separately listed pictures, so the two tables can drift apart. Describe monsters the same way as player cards, and have the build reject either table when it breaks these rules, or when the monster type that tests use is not a monster only. The data that tests get today must stay the same.

The fixture describes its player cards as rows of CardType, and SetUp() turns them into card_type.json, string.json and one picture per card. The monsters take a different route. Their table is a raw string literal holding two JSON entries, and their two pictures are written by two separate writePng calls. Adding a monster therefore means keeping an entry and a file name in step by hand, while a player card only needs another row.

The rules for this data are the weaker point. A comment above kCardTypes says that qualities must stay within 1 to 9, the range SetUp() makes frames for, and that ids must stay clear of kUnknownType. Another comment, above the monster table, says that monster 101 differs from player card 101 in quality, stars, profession and image. Nothing enforces any of this, and the first comment does not mention monsters at all, although their qualities need frames just as much.

Take a player row changed to quality 10. Today it compiles, card_type.json carries quality 10, and the frame loop stops at 9, so the sheet has no ui_duiwu_10.png, ui_dizuo_10.png or ui_kapai_lv10.png. A widget test would then probably fail on a missing frame, some distance away from the row that caused it. With the new checks the same row stops the build, with a message that a card quality has no frames.

The shared id fails more quietly. Suppose somebody changes monster 101 from one star to three. Player card 101 also has three stars, so a test that looks at the stars could pass whichever table the widget had read. No missing file or frame would give the mistake away. This is the rule I most want to enforce, because breaking it weakens a test without making it fail.

My first step is to hold the monsters in an array of CardType, with the rows {501, 5, 2, 3} and {101, 2, 1, 2}. These are the numbers in the present literal, in the same order. The picture name follows from the id with the prefix monster_, just as player pictures use card_. A loop then writes each entry and its picture together, so the 90 by 130 images monster_501.png and monster_101.png still appear under the same names.

The two tables share five fields: id, quality, star, profession and image_file. I move the writing of those into one small helper that leaves the entry open. The player loop goes on to add card_name and req_command, while the monster loop just closes the brace. I do not give monsters a card name or a command, because their entries have neither today, and a widget could react to the extra fields.

For player type 101 the produced text is the same, character for character, as it is now: id 101, quality 4, star 3, profession 1, image_file card_101, card_name 9101 and req_command 5. For monster 501 the fields and values are also the same, and only the line breaks and indentation of the old literal disappear. Those have no meaning in JSON, so the parsed table does not change.

For the rules I choose static_assert over runtime assertions in SetUp(). Both arrays are constants known to the compiler, so a broken rule is a mistake in the source and not a condition that varies between tests. A runtime check would repeat the same verdict before every test and would report it once per test. Compile-time checks cost nothing at run time and give one message. The arrays have to become constexpr for this, and the lookup is a constexpr loop, which the language version allows, since the file already relies on std::filesystem from C++17.

The quality range gets two named bounds, 1 and 9, and both the check and the frame loop use them. Keeping a literal 9 in the loop and another in the check would recreate the present problem in a new form, because somebody could raise one and forget the other. With the shared bounds, widening the range adds the frames and relaxes the check together. The loop still makes three frames for each of nine qualities, so the count of 27 in its comment stays right.

The checks that involve kUnknownType and kMonsterType cannot sit beside the arrays, because both constants are protected members of the fixture. Inside SetUp() they are accessible, so those two checks go at its start. Type 999 must be absent from both tables. Type 501 must be in the monster table and absent from the player table, since a player card with that id would stop it from being a type that only monsters have. Today's rows satisfy both conditions.

The comparison of shared ids looks at quality, star and profession separately and rejects a pair when any one of them is equal. Requiring only some difference would be too weak, because a test may look at just one of these fields. For id 101 the values are 4, 3 and 1 on the player side against 2, 1 and 2 on the monster side, so the check holds. The pictures need no comparison, since the two prefixes already make the names differ. Monster 501 has no player counterpart and is skipped.

No runtime test can cover a failed static_assert, so the successful build is itself the evidence that the present rows obey the rules. The written data is covered by the widget tests, which for example expect card_101.png and the name from cardName(101) for player type 101. Those expectations need no change. The remaining work is in the comments: the rule about qualities moves to the named bounds, the remark about id 101 moves to the monster rows, and the opening description mentions that the card rules are checked during compilation.

@@ -3,10 +3,12 @@
  * pictures and frames made up on the spot. SetUp() writes the assets first and then loads the one
  * sheet that holds the frames. The tables are tied together by derived ids and file names, so a
  * card's entry leads to its name in the string table and to a picture of its own. The two readers
- * at the end return what a named member of a layout shows.
+ * at the end return what a named member of a layout shows. The rules that the two card tables must
+ * keep are checked while this file is compiled.
  */
 #include "support/CardWidgetsTest.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,54 @@
 struct CardType {
     int id, quality, star, profession;
 };
-// The qualities must stay within 1 to 9, the range SetUp() makes frames for, and the ids must stay
-// clear of kUnknownType, which tests use as a type no table holds.
-const CardType kCardTypes[] = {{101, 4, 3, 1}, {102, 6, 2, 2}, {103, 7, 1, 3}, {104, 8, 5, 4},
-                               {105, 9, 4, 1}, {106, 5, 2, 2}, {107, 1, 1, 3}};
+// The range SetUp() makes frames for; every quality in the two tables must stay within it.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 9;
+
+constexpr CardType kCardTypes[] = {{101, 4, 3, 1}, {102, 6, 2, 2}, {103, 7, 1, 3}, {104, 8, 5, 4},
+                                   {105, 9, 4, 1}, {106, 5, 2, 2}, {107, 1, 1, 3}};
+// Id 101 is also a player card type, but here its quality, stars, profession and image all
+// differ, so a test can tell which table a widget read.
+constexpr CardType kMonsterTypes[] = {{501, 5, 2, 3}, {101, 2, 1, 2}};
+
+// Null when the table has no such id.
+template <std::size_t N>
+constexpr const CardType* findType(const CardType (&types)[N], int id) {
+    for (const CardType& type : types) {
+        if (type.id == id) return &type;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool haveFrames(const CardType (&types)[N]) {
+    for (const CardType& type : types) {
+        if (type.quality < kLowestQuality || type.quality > kHighestQuality) return false;
+    }
+    return true;
+}
+
+// One equal field is enough to fail, since a test may look at that field alone.
+constexpr bool sharedTypesDiffer() {
+    for (const CardType& monster : kMonsterTypes) {
+        const CardType* player = findType(kCardTypes, monster.id);
+        if (player == nullptr) continue;
+        if (player->quality == monster.quality || player->star == monster.star ||
+            player->profession == monster.profession)
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveFrames(kCardTypes) && haveFrames(kMonsterTypes), "a card quality has no frames");
+static_assert(sharedTypesDiffer(), "a monster shares a field with the player card type of the same id");
+
+// The fields both card tables share. The entry stays open, so a table can add fields of its own.
+std::string cardFields(const CardType& type, const std::string& image) {
+    return "{\"id\": " + std::to_string(type.id) + ", \"quality\": " + std::to_string(type.quality) +
+           ", \"star\": " + std::to_string(type.star) + ", \"profession\": " + std::to_string(type.profession) +
+           ", \"image_file\": \"" + image + "\"";
+}
 
 // Opened as binary so that images and layouts come through byte for byte. A file that cannot be
 // opened gives an empty string, not an error.
@@ -37,6 +83,11 @@
 }  // namespace
 
 void CardWidgetsTest::SetUp() {
+    // Checked here and not beside the tables, because the two ids are protected members.
+    static_assert(findType(kCardTypes, kUnknownType) == nullptr && findType(kMonsterTypes, kUnknownType) == nullptr,
+                  "kUnknownType must be in no table");
+    static_assert(findType(kMonsterTypes, kMonsterType) != nullptr && findType(kCardTypes, kMonsterType) == nullptr,
+                  "kMonsterType must be in the monster table alone");
     EngineTest::SetUp();
     const std::filesystem::path packaged(GAME_RESOURCES_DIR);
     usePackagedLayouts({"TeamCard", "ViewCard", "TeamSelectCell", "NewTeamSelectCell"});
@@ -53,10 +104,8 @@
         // The text starts as "[", so a size above 1 means a card is already in it and a comma is
         // due. Type 101 becomes an entry with quality 4, star 3, profession 1, image_file
         // "card_101" and card_name 9101.
-        cards += (cards.size() > 1 ? ", " : "") + std::string("{\"id\": ") + id +
-                 ", \"quality\": " + std::to_string(type.quality) + ", \"star\": " + std::to_string(type.star) +
-                 ", \"profession\": " + std::to_string(type.profession) + ", \"image_file\": \"card_" + id +
-                 "\", \"card_name\": " + std::to_string(type.id + 9000) + ", \"req_command\": 5}";
+        cards += (cards.size() > 1 ? ", " : "") + cardFields(type, "card_" + id) +
+                 ", \"card_name\": " + std::to_string(type.id + 9000) + ", \"req_command\": 5}";
         // The other end of card_name: entry 9101 holds "card name 101", the same text
         // cardName(101) gives a test to compare with.
         names += (names.size() > 1 ? ", " : "") + std::string("{\"id\": ") + std::to_string(type.id + 9000) +
@@ -65,13 +114,14 @@
     }
     writeTable("card_type.json", cards + "]");
     writeTable("string.json", names + "]");
-    // Id 101 is also a player card type, but here its quality, stars, profession and image all
-    // differ, so a test can tell which table a widget read.
-    writeTable("npc_card_type.json", R"([
-        {"id": 501, "quality": 5, "star": 2, "profession": 3, "image_file": "monster_501"},
-        {"id": 101, "quality": 2, "star": 1, "profession": 2, "image_file": "monster_101"}])");
-    writePng("monster_501.png", 90, 130);
-    writePng("monster_101.png", 90, 130);
+    // Monsters have neither a card name nor a command, only the shared fields.
+    std::string monsters = "[";
+    for (const CardType& type : kMonsterTypes) {
+        const std::string image = "monster_" + std::to_string(type.id);
+        monsters += (monsters.size() > 1 ? ", " : "") + cardFields(type, image) + "}";
+        writePng(image + ".png", 90, 130);
+    }
+    writeTable("npc_card_type.json", monsters + "]");
 
     std::vector<FrameSpec> frames;
     for (const char* name :
@@ -80,7 +130,7 @@
         frames.push_back({name, 20, 20});
     }
     // Three frames for each quality, 27 in all, join the eight fixed ones above.
-    for (int quality = 1; quality <= 9; ++quality) {
+    for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
         const std::string q = std::to_string(quality);
         for (const std::string& name : {"ui_duiwu_" + q + ".png", "ui_dizuo_" + q + ".png", "ui_kapai_lv" + q + ".png"})
             frames.push_back({name, 20, 20});
